The State tests look almost entirely at the owner's side. The one case where a state does not own its values checks only how many trigger firings it runs. That a copy reads what its owner wrote, refuses local writes, tells its subscribers, reports a loaded snapshot, plays a received shot on its animator and moves its bound object is not checked here, although other players see the game through such copies. Please cover these behaviours, with values travelling in their real packed form, and keep the existing checks as they are.

A State has two roles. On the owner, setters take effect and triggers fire. On every other copy, setters are ignored and values arrive through StateAccess. The tests mostly build a PlayerState, LobbyState or GlobalDataState, which is its own owner by default, write to it and read it back. The exception is the trigger count test, which takes ownership away and applies a count of firings. Nothing comparable exists for ordinary values, so a fault in how a copy stores or announces them would pass unnoticed here.

The existing trigger test fills PropertyValue::words by hand. That suits a bare count, but I don't want to repeat it for floats, texts and transforms, because the test would then restate the word layout and could agree with itself while Encode and Decode disagree. The state layer already offers Encode, Decode and ApplyRemote, so the natural route is to let a real owner produce the bits and a real copy consume them.

I therefore want two small helpers. AsReceived finds the property by path, encodes it from the owner, decodes it again and returns the staged value. Send passes that value to ApplyRemote on the copy. They are separate because a snapshot uses Load instead of ApplyRemote but needs the same decoded value. An unknown path has to fail clearly rather than index the schema with -1, so AsReceived records a failure naming the path, and Send relies on that and skips the apply.

The helper is also the right place for two checks that concern the encoding itself. The number of bits written has to equal what DataBits promises, and after decoding the reader must have only padding left. With these in AsReceived, each value the new tests carry checks them too, and a mismatch names the property through the streamed path.

For plain values I start with one PlayerState that writes and one that receives. Money is a good candidate for a negative number: with -40 on the owner, the copy must read -40, which would go wrong if the sign were lost on the way. I add a float, a bool, a text, a field of weapon 3 and a transform with a rotation other than identity. Weapon 4 must still read zero, the same neighbour check that the owner's test makes. The copy must also be marked as changed, because a host relies on that mark to pass the value on.

Refused writes need their own case. I set Money to 40 while the state still owns itself, clear the change marks, then take ownership away and write 50 and 60. The copy must keep 40, run no callback and leave AnyChanged false. The contract in State.h says ignored writes are logged once, so two attempts on the same property should give a single line. I count the lines and do not compare the text, since the wording isn't what this test is about. A direct Shoot() on the copy must not run OnShoot either.

The vector test says in a comment that every copy keeps the same value, but it has no copy. After the step to 1.01 the owner holds (1.01, 0, 2). Sending element 0 to a second GlobalDataState and comparing it with the owner's value gives that comment something behind it. The comparison is exact on purpose: vectors travel as whole floats, so no rounding is acceptable here.

Texts have two cases worth carrying across, and both are already set up in the present test. The cut name has 127 characters, the most that a 7-bit length can express, so it takes 7 + 127 × 7 = 896 bits and sits right at the limit. The level row holds the four codes 0 to 3, starting with a zero byte, and takes 35 bits. If any step treated the row as a C string, the copy would get an empty text, and today's check on the owner alone would not show it.

For subscriptions, what matters on a copy is both that the callback runs and what it can see when it does. ApplyRemote is documented as storing first and notifying afterwards. I subscribe to WeaponArray[].WeaponAmmo and read the ammo of weapon 2 inside the callback, so 9 has to be in place already. A level change on weapon 5 must not reach that listener, while a listener on WeaponArray[] gets both paths with their real indices, in the order the values arrive.

The animator case reuses Shooter. Its Attached() binds the animator when one is present, and I would rather exercise that than bind by hand. AttachLocal creates an owning state, so the test takes ownership away afterwards. The engine then takes three ticks, a separate PlayerState fires once, and the count is sent. The callback must run once, ShootFrame() must be 3, because it reports the frame in which this copy ran the trigger, and the animator must be on "Fire".

Snapshots behave differently again. Load stores without callbacks, and NotifyLoaded runs them later by one of two rules. A fresh copy hears about values that differ from zero and about earlier firings. A late joiner hears about every value, zeros included, but about no old firings. Running one body for both cases keeps the difference visible: with Money at 40, the costume at zero and one earlier shot, a fresh copy gets one Money call, no PlayerCostume call and one shot, while a late joiner gets one call for each value and no shot.

That test also covers a template that wrote into the copy before the snapshot came, which is what ResetValues exists for. The costume is set to 3 first and must read 0 after the reset, or the late joiner would be told a value that the owner never had. Afterwards the owner fires once more, and in both cases exactly one more shot must run. For the late joiner this shows that the skipped firing counts as seen and doesn't come back with the next update.

The transform binding test reads an object into the state on the owner. The mirror case is a copy whose object follows the state, so I send a position of (3, 1, 2) to an entity that no longer owns itself and call DriveBoundTransforms. ExplosiveTransform is declared without interpolation, so the object should stand exactly at the received position, whatever time is passed in. A property that glides between values would need its delay and samples in the expectation, and that is a matter for the interpolator's own tests.

I considered running a host and a client session instead, but that would bring in packets, acknowledgements and timing, and a failure would no longer point at State. Two states and a bit buffer are enough. Everything stays in the test source: the bit stream header becomes an explicit include because the helper names BitWriter and BitReader, and the opening comment has to say that copies are covered too. The existing assertions keep their place and their expected values.

@@ -1,7 +1,13 @@
 // A state on its own (an object the session did not create is its own owner): values, equal
-// writes, array bounds, texts, subscriptions by path, triggers and transform bindings.
+// writes, array bounds, texts, subscriptions by path, triggers and transform bindings. Then the
+// same state as a copy that another peer owns: what it receives, refuses, reports and drives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "net/BitStream.h"
 #include "net/EntityBehaviour.h"
 #include "net/StateAccess.h"
 #include "netmodel/ExplosivesState.h"
@@ -14,6 +20,30 @@
 
 namespace quarrow {
 namespace {
+
+// The owner's value of one property as another peer decodes it: packed into bits and read back.
+PropertyValue AsReceived(const State& owner, std::string_view path) {
+    PropertyValue v;
+    const int p = owner.schema().FindProperty(path);
+    if (p < 0) {
+        ADD_FAILURE() << "no property " << path;
+        return v;
+    }
+    BitWriter out;
+    StateAccess::Encode(owner, p, out);
+    EXPECT_EQ(int(out.bitCount()), StateAccess::DataBits(owner, p)) << path;
+    BitReader in(out.Finish());
+    EXPECT_TRUE(StateAccess::Decode(owner.schema(), p, in, v)) << path << ": " << in.error();
+    EXPECT_TRUE(in.AtEnd()) << path;
+    return v;
+}
+
+// Brings one property of a copy up to date with its owner, as a state update does.
+void Send(const State& owner, State& copy, std::string_view path) {
+    const PropertyValue v = AsReceived(owner, path);
+    const int p = copy.schema().FindProperty(path);
+    if (p >= 0) StateAccess::ApplyRemote(copy, p, v);
+}
 
 TEST(State, HoldsZeroValuesUntilWrittenAndReadsWhatWasWritten) {
     PlayerState s;
@@ -37,6 +67,34 @@
     EXPECT_EQ(s.WeaponArray(4).WeaponName(), "");
 }
 
+TEST(State, ACopyReadsWhatItsOwnerWrote) {
+    PlayerState owner;
+    PlayerState copy;
+    StateAccess::SetOwner(copy, false);
+    NetTransform t;
+    t.position = {1, 2, 3};
+    t.rotation = glm::quat(0, 0, 1, 0);  // half a turn about Y
+    owner.SetPlayerTransform(t);
+    owner.SetMoney(-40);  // the sign has to survive the trip
+    owner.SetPlayerHealth(87.5f);
+    owner.SetIsDead(true);
+    owner.Setusername("ann");
+    owner.WeaponArray(3).SetWeaponAmmo(9);
+    for (const char* path : {"PlayerTransform", "Money", "PlayerHealth", "IsDead", "username",
+                             "WeaponArray[3].WeaponAmmo"})
+        Send(owner, copy, path);
+    EXPECT_EQ(copy.PlayerTransform().position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.PlayerTransform().rotation, glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(copy.Money(), -40);
+    EXPECT_EQ(copy.PlayerHealth(), 87.5f);
+    EXPECT_TRUE(copy.IsDead());
+    EXPECT_EQ(copy.username(), "ann");
+    EXPECT_EQ(copy.WeaponArray(3).WeaponAmmo(), 9);
+    EXPECT_EQ(copy.WeaponArray(4).WeaponAmmo(), 0);
+    // Received values are marked as changed, which is how a host passes them on.
+    EXPECT_TRUE(StateAccess::AnyChanged(copy));
+}
+
 TEST(State, AnEqualValueMarksNothingAndRunsNoCallback) {
     PlayerState s;
     int calls = 0;
@@ -57,6 +115,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(State, WritesOnACopyAreIgnoredAndLoggedOnce) {
+    PlayerState copy;
+    copy.SetMoney(40);  // still its own owner here, so this one counts
+    StateAccess::ClearChanged(copy);
+    StateAccess::SetOwner(copy, false);
+    int calls = 0;
+    copy.Subscribe("Money", [&] { ++calls; });
+    copy.OnShoot = [&] { ++calls; };
+    LogCapture log;
+    copy.SetMoney(50);
+    copy.SetMoney(60);
+    EXPECT_EQ(log.lines().size(), 1u);
+    copy.Shoot();
+    EXPECT_EQ(copy.Money(), 40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(StateAccess::AnyChanged(copy));
+}
+
 TEST(State, VectorsAndTransformsIgnoreDifferencesBelowTheTolerance) {
     GlobalDataState s;
     int calls = 0;
@@ -69,6 +145,11 @@
     EXPECT_EQ(s.placedItems(0), glm::vec3(1, 0, 2));  // every copy keeps the same value
     s.SetplacedItems(0, {1.01f, 0, 2});
     EXPECT_EQ(calls, 2);
+    // Floats travel whole, so the copy holds exactly the owner's value and not a near one.
+    GlobalDataState copy;
+    StateAccess::SetOwner(copy, false);
+    Send(s, copy, "placedItems[0]");
+    EXPECT_EQ(copy.placedItems(0), s.placedItems(0));
 }
 
 TEST(State, AnIndexOutsideAnArrayIsReportedAndChangesNothing) {
@@ -104,6 +185,15 @@
     GlobalDataState g;
     g.SetvirtualLevelArray(0, row);
     EXPECT_EQ(g.virtualLevelArray(0), row);
+    // Both extremes reach a copy whole: the longest text, and one that starts with a zero byte.
+    LobbyState lobbyCopy;
+    StateAccess::SetOwner(lobbyCopy, false);
+    Send(s, lobbyCopy, "usernames[1]");
+    EXPECT_EQ(lobbyCopy.usernames(1), std::string(127, 'a'));
+    GlobalDataState levelCopy;
+    StateAccess::SetOwner(levelCopy, false);
+    Send(g, levelCopy, "virtualLevelArray[0]");
+    EXPECT_EQ(levelCopy.virtualLevelArray(0), row);
 }
 
 TEST(State, SubscriptionsAnswerToTheirPathOnly) {
@@ -131,6 +221,29 @@
     EXPECT_TRUE(log.Contains("PlayerState has no property path \"WeaponArray[2]\""));
 }
 
+TEST(State, AReceivedValueReachesTheSubscriptionsOfItsPath) {
+    PlayerState owner;
+    PlayerState copy;
+    StateAccess::SetOwner(copy, false);
+    std::vector<std::string> any;
+    int ammoCalls = 0;
+    int ammoSeen = 0;
+    copy.Subscribe("WeaponArray[]", [&](const PropertyChange& c) { any.push_back(c.info.path); });
+    // The value is stored before the callback runs, so the callback can already read it.
+    copy.Subscribe("WeaponArray[].WeaponAmmo", [&] {
+        ++ammoCalls;
+        ammoSeen = copy.WeaponArray(2).WeaponAmmo();
+    });
+    owner.WeaponArray(2).SetWeaponAmmo(9);
+    owner.WeaponArray(5).SetWeaponLevel(2);
+    Send(owner, copy, "WeaponArray[2].WeaponAmmo");
+    Send(owner, copy, "WeaponArray[5].WeaponLevel");
+    EXPECT_EQ(
+        any, (std::vector<std::string>{"WeaponArray[2].WeaponAmmo", "WeaponArray[5].WeaponLevel"}));
+    EXPECT_EQ(ammoCalls, 1);
+    EXPECT_EQ(ammoSeen, 9);
+}
+
 TEST(State, UnsubscribedCallbacksStopRunning) {
     PlayerState s;
     int calls = 0;
@@ -178,6 +291,26 @@
     EXPECT_EQ(shooter.shots, 1);
 }
 
+TEST(State, AReceivedFiringRunsTheCallbackAndTheAnimatorOfACopy) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("remote");
+    Animator& anim = o.AddComponent<Animator>();
+    anim.AddClip({"Idle", 1.0f, true});
+    anim.AddClip({"Fire", 1.0f, true});
+    anim.AddTransition("", "Shoot", "Fire");
+    Shooter& shooter = o.AddComponent<Shooter>();
+    ASSERT_NE(NetEntity::AttachLocal(o), nullptr);
+    StateAccess::SetOwner(shooter.state(), false);
+    EXPECT_FALSE(shooter.isOwner());
+    engine.Step(3);
+    PlayerState owner;
+    owner.Shoot();
+    Send(owner, shooter.state(), "Shoot");
+    EXPECT_EQ(shooter.shots, 1);
+    EXPECT_EQ(shooter.state().ShootFrame(), 3);  // the copy's own frame, not the owner's
+    EXPECT_EQ(anim.current(), "Fire");
+}
+
 // A received count runs every firing it covers, up to a bound no game reaches.
 TEST(State, ACopyRunsEveryFiringOfAReceivedCountUpToTheSafetyBound) {
     PlayerState s;
@@ -201,6 +334,38 @@
     StateAccess::ApplyRemote(s, p, v);
     EXPECT_EQ(shots, 40 + 4096);
     EXPECT_EQ(log.Count("PlayerState.Shoot: 1000000 firings at once; only 4096 run"), 1);
+}
+
+// Fresh: the copy was created while this peer was in the session. Otherwise the peer joined late.
+TEST(State, ACopyLoadedFromASnapshotReportsItWhenNotified) {
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "late joiner");
+        PlayerState owner;
+        owner.SetMoney(40);
+        owner.Shoot();
+        PlayerState copy;
+        copy.SetPlayerCostume(3);  // written by a template before the snapshot arrived
+        StateAccess::SetOwner(copy, false);
+        StateAccess::ResetValues(copy);
+        EXPECT_EQ(copy.PlayerCostume(), 0);
+        int money = 0, costume = 0, shots = 0;
+        copy.Subscribe("Money", [&] { ++money; });
+        copy.Subscribe("PlayerCostume", [&] { ++costume; });
+        copy.OnShoot = [&] { ++shots; };
+        for (const char* path : {"Money", "PlayerCostume", "Shoot"})
+            StateAccess::Load(copy, copy.schema().FindProperty(path), AsReceived(owner, path));
+        EXPECT_EQ(copy.Money(), 40);
+        EXPECT_EQ(money + costume + shots, 0);  // loading alone is silent
+        StateAccess::NotifyLoaded(copy, fresh);
+        EXPECT_EQ(money, 1);
+        EXPECT_EQ(costume, fresh ? 0 : 1);  // a zero value is news to a late joiner only
+        EXPECT_EQ(shots, fresh ? 1 : 0);    // which in turn is spared the old firings
+        // Either way the loaded firing counts as seen: the next update runs just the new one.
+        const int before = shots;
+        owner.Shoot();
+        Send(owner, copy, "Shoot");
+        EXPECT_EQ(shots, before + 1);
+    }
 }
 
 class Bomb : public EntityBehaviour<ExplosivesState> {
@@ -228,5 +393,22 @@
     EXPECT_EQ(s.ExplosiveTransform().position, glm::vec3(4, 1, 2));
 }
 
+TEST(State, ACopyDrivesItsBoundObjectFromTheReceivedTransform) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("grenade");
+    o.AddComponent<Bomb>();
+    NetEntity* e = NetEntity::AttachLocal(o);
+    ASSERT_NE(e, nullptr);
+    StateAccess::SetOwner(e->state(), false);
+    ExplosivesState owner;
+    NetTransform t;
+    t.position = {3, 1, 2};
+    owner.SetExplosiveTransform(t);
+    Send(owner, e->state(), "ExplosiveTransform");
+    // This property is not interpolated, so the object is put right at the received position.
+    StateAccess::DriveBoundTransforms(e->state(), 1.0);
+    EXPECT_EQ(o.transform().localPosition, glm::vec3(3, 1, 2));
+}
+
 }  // namespace
 }  // namespace quarrow
